When the program closes during an upload, the seller can only retry after starting it again. The tests that stop an upload by its abort still retry from the store that stayed in memory. They would miss a fault in what the next start reads back from disk.

Add coverage where the retry follows a fresh start, for a close during the pictures, a close while the add is on its way, and an edit saved before the retry. The shop must end with one item of the record. Keep the existing cases.

The upload tests treat an abort as the program closing. In the table of failures after the add, the row "雪纺连衣裙 上传中关闭" has a null `refused`, which means the upload is aborted while the pictures go up. The retry that follows calls `queue.ResetFailedUpload(record)`, `queue.QueueGoodsUpload(seller, record)` and `step.UploadNext(*seller, seller, nullptr)` on the fixture's own objects. The record it retries is the very object the aborted upload left in memory.

That is not what a seller does. A program that has closed has no memory left, so the retry starts from whatever the goods files hold. If the failed state, the marketplace id or the mark of an unanswered add were right in memory but wrong once loaded, these retries would still pass. A second item on the shop is exactly the damage this suite exists to prevent, so the gap is worth closing.

The edit table shows the same split. It builds a `NextStart` only under `if (c.kill)`, and its comment says that the next start is for the kill. An aborted add is therefore always edited and retried in the running store. A kill and a close also leave different states behind. The store queues loaded records in state 2 or 7 again by itself, whereas a close leaves a failed record, which the seller has to reset and queue. The kill cases therefore do not stand in for a restart after a close.

`NextStart` already provides accounts, a goods store, a queue and an upload step of its own over the same folders, so I need no new machinery to imitate the restart. What is missing is the seller's 重新上传 inside it. I put that into one small function, `RetryAfterTheNextStart`. It finds the record by number, selects the account, resets the failure, queues the record and runs one upload step. Two tests need this sequence, and a shared function keeps them from drifting apart.

The function returns a pointer, and gtest's `ASSERT_*` macros only work in functions that return void. I therefore report a missing record with `ADD_FAILURE` and return null, and I check the remaining steps with `EXPECT_*`. The callers then stop with their own `ASSERT_*` on the result. The check that `ResetFailedUpload` gives 1 also matters in itself, because it shows that the loaded record is still a failed one.

I considered turning the existing close rows into restart rows, but that would drop the retry within one run, which is still a real path when an upload is stopped by other means. I add rows instead, with a `restart` member that defaults to false. The present rows keep their text and their meaning, and only the new ones opt in.

For the pictures table, take the new row "雪纺连衣裙 上传中关闭后重启". The add has answered, so the record already names its item and is a failed change of it. Under the present lines, the similar row "雪纺连衣裙 上传中关闭" retries the in-memory `record`. Under the new lines, the new row waits for the store's writes, builds a `NextStart`, looks the record up by `std::stoll(itemId)` and retries that one. `record` then points to the loaded object, so the checks that follow apply unchanged: `kUploadInStep`, one call of `kAdd`, and one shop item with that title.

The close while the add is on its way gets a test of its own. Here the record still has its local id, and only `kGoodsAddSent` and the file of sent values tell the next start that an item may exist. The test first checks that the start loads exactly one record, under the local id, in `kUploadNewFailed` and with the mark, and that the sent values are still on disk. If one of these is lost, the failure names it directly instead of showing up later as a second add.

After that check, the test clears the call log and retries. The record must take `madeId`, the id of the item the marketplace made from the aborted add, with no call of `kAdd`. The shop must hold one item of the title with one picture. Neither the goods file under the local id nor the sent values may remain, and the local id must be known as one that a record left.

The edit table gains a row that changes both the title and the category after the restart. With title "雪纺衬衫 发布时关闭重启后改标题和类目" and category 162104 at the add, the edited record holds "雪纺衬衫 重启后的新标题" and 50000671. A look based on the record's current values would match on neither, so only the values that were sent and then read back from disk can lead to the item. I chose these two fields because the test probably already compares both with the shop item at its end.

Order matters in that table. The killed upload's record stays queued in this process's store, so its row has to remain last, and the restart row goes just before it. The restart row also leaves an old copy of its record in the fixture's store, but that copy has failed and is not queued. The child process of the kill row should therefore not pick it up. Each row has its own title, so the counts by title stay separate.

Before each new `NextStart` that follows an abort I call `goods.WaitForWrites()`. Without it, a write still in flight could make the next start read an older file, and the test would depend on timing. For the kill row the extra wait is harmless. The comment in the edit test that ties the next start to the kill alone would become false, so I reword it to name the restart as well.

@@ -26,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 重新上传 after the program closed and started again: the failed record of that number as the next
+// start loaded it, reset, queued and uploaded by one step there. Null, with the failure told, when
+// the next start has no such record.
+tag_TbGoods* RetryAfterTheNextStart(NextStart& next, int64_t number) {
+  tag_TbGoods* loaded = next.account ? next.goods.FindUserGoods(next.account, number) : nullptr;
+  if (!loaded) {
+    ADD_FAILURE() << "the next start has no record " << number;
+    return nullptr;
+  }
+  EXPECT_NE(next.accounts.SelectUser(next.account->name), nullptr);
+  EXPECT_EQ(next.queue.ResetFailedUpload(loaded), 1) << "not loaded as a failed record";
+  EXPECT_EQ(next.queue.QueueGoodsUpload(next.account, loaded), 1);
+  EXPECT_TRUE(next.Upload());
+  return loaded;
+}
 
 // A picture refused after the add, the read of the added item before its pictures refused (the
 // service busy), or the program closing during the pictures (the upload's abort): the record
@@ -36,10 +52,12 @@
     const char* title;
     const char* refused;  // the method refused; null: the upload is aborted during the pictures
     const char* reason;   // the refusal's sub-code, or the text of the abort
+    bool restart = false;  // the retry comes after the next start, from what is on disk
   };
   const Case cases[] = {{"雪纺连衣裙 图片被拒", kPictureUpload, "isv.invalid-picture"},
                         {"雪纺连衣裙 读取被拒", "taobao.item.get", "isp.remote-service-timeout"},
-                        {"雪纺连衣裙 上传中关闭", nullptr, "用户取消操作"}};
+                        {"雪纺连衣裙 上传中关闭", nullptr, "用户取消操作"},
+                        {"雪纺连衣裙 上传中关闭后重启", nullptr, "用户取消操作", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     tag_TbGoods* record = QueueNewWithPicture(c.title);
@@ -71,10 +89,18 @@
     EXPECT_TRUE(onDisk->s_flags & kGoodsOnMarketplace);
     EXPECT_FALSE(HasGoodsFile(localId));
 
-    // 重新上传.
-    ASSERT_EQ(queue.ResetFailedUpload(record), 1);
-    ASSERT_EQ(queue.QueueGoodsUpload(seller, record), 1);
-    ASSERT_TRUE(step.UploadNext(*seller, seller, nullptr));
+    // 重新上传, in this run or after the next start.
+    std::optional<NextStart> next;
+    if (c.restart) {
+      goods.WaitForWrites();
+      next.emplace(link, goodsKeys, goods, seller->name);
+      record = RetryAfterTheNextStart(*next, std::stoll(itemId));
+      ASSERT_NE(record, nullptr);
+    } else {
+      ASSERT_EQ(queue.ResetFailedUpload(record), 1);
+      ASSERT_EQ(queue.QueueGoodsUpload(seller, record), 1);
+      ASSERT_TRUE(step.UploadNext(*seller, seller, nullptr));
+    }
     EXPECT_EQ(record->uploadState, kUploadInStep) << U8(record->failed_reason);
     EXPECT_EQ(Calls(kAdd), 1u);
     EXPECT_EQ(ShopItemsTitled(c.title), 1u);
@@ -191,6 +217,39 @@
   EXPECT_EQ(CountsOf(*seller), (Counts{.local = 1, .onSale = 1, .inStock = 0, .waiting = 0, .failed = 0}));
 }
 
+// The same close, with the retry after the next start: the record is loaded as failed and new, with
+// the mark of the add and what the add sent, and its retry finds the item and adds nothing.
+TEST_F(UploadOnceTest, AnAddAbortedOnItsWayIsFoundByARetryAfterTheNextStart) {
+  const char* title = "雪纺连衣裙 发布时关闭后重启";
+  tag_TbGoods* record = QueueNewWithPicture(title);
+  const std::string localId = U8(record->num_iid);
+  itemCalls().Clear();
+  AbortTheUploadAtTheAdd();
+  const std::string madeId = WaitForAddedId();
+  ASSERT_FALSE(madeId.empty()) << "the marketplace never acted on the add";
+  goods.WaitForWrites();
+
+  NextStart next(link, goodsKeys, goods, seller->name);
+  tag_TbGoods* loaded = next.Only();
+  ASSERT_NE(loaded, nullptr) << next.Count() << " records";
+  EXPECT_EQ(U8(loaded->num_iid), localId);
+  EXPECT_EQ(loaded->uploadState, kUploadNewFailed);
+  EXPECT_TRUE(loaded->s_flags & kGoodsAddSent) << "the mark of the add is not on disk";
+  EXPECT_TRUE(HasAddSentFile(localId));
+
+  itemCalls().Clear();
+  ASSERT_EQ(RetryAfterTheNextStart(next, std::stoll(localId)), loaded);
+  EXPECT_EQ(loaded->uploadState, kUploadInStep) << U8(loaded->failed_reason);
+  EXPECT_EQ(Calls(kAdd), 0u) << "the item was added a second time";
+  EXPECT_EQ(ShopItemsTitled(title), 1u);
+  EXPECT_EQ(U8(loaded->num_iid), madeId);
+  EXPECT_FALSE(loaded->s_flags & kGoodsAddSent);
+  EXPECT_EQ(ShopItem(std::stoull(madeId))->images.size(), 1u);
+  EXPECT_FALSE(HasGoodsFile(localId));
+  EXPECT_FALSE(HasAddSentFile(localId));
+  EXPECT_TRUE(CGoodsStore::LeftGoodsNumber(*next.account, std::stoll(localId))) << "the local id it left is unknown";
+}
+
 // The add's answer is lost (kill -9 while it is on its way, or the program closing), the
 // marketplace makes the item all the same, and the seller changes what the look compares (title,
 // price, category, seller's code) before the retry. The look still finds the item by what the add
@@ -201,12 +260,19 @@
     bool kill;    // else the upload is aborted while the add is on its way
     int32_t cid;  // the record's category when it is added: not the new-item template's
     void (*edit)(tag_TbGoods&);
+    bool restart = false;  // after an abort: the edit and the retry come after the next start
   };
   const Case cases[] = {
       {"雪纺衬衫 发布时关闭后改标题", false, 162104, [](tag_TbGoods& g) { g.title = T("雪纺衬衫 另一个新标题"); }},
       {"雪纺衬衫 发布时关闭后改价格", false, 162104, [](tag_TbGoods& g) { g.price = u"88.50"; }},
       {"雪纺衬衫 发布时关闭后改类目", false, 162104, [](tag_TbGoods& g) { g.cid = 50000671; }},
       {"雪纺衬衫 发布时关闭后改商家编码", false, 162104, [](tag_TbGoods& g) { g.outer_id = u"SKU-2012"; }},
+      {"雪纺衬衫 发布时关闭重启后改标题和类目", false, 162104,
+       [](tag_TbGoods& g) {
+         g.title = T("雪纺衬衫 重启后的新标题");
+         g.cid = 50000671;
+       },
+       true},
       // Last: the killed upload's record stays queued in this process's own store.
       {"雪纺衬衫 发布时被杀后改标题", true, 162104, [](tag_TbGoods& g) { g.title = T("雪纺衬衫 新标题"); }},
   };
@@ -225,9 +291,11 @@
     ASSERT_FALSE(madeId.empty()) << "the marketplace never acted on the add";
     ASSERT_EQ(ShopItemsTitled(c.title), 1u);
 
-    // The seller's edit, saved from the editor, and the retry: after the next start for the kill.
+    // The seller's edit, saved from the editor, and the retry: after the next start for the kill and
+    // for a restart after the abort.
     std::optional<NextStart> next;
-    if (c.kill) {
+    if (c.kill || c.restart) {
+      goods.WaitForWrites();
       next.emplace(link, goodsKeys, goods, seller->name);
       next->accounts.SelectUser(seller->name);
     }
